Pressing Ctrl-C, or having a supervisor send SIGTERM, kills the game on the spot: modules are not stopped and the file asked for with --report is never written. That hurts most in headless runs without --seconds, which are often ended this way.

Let either signal end the run in order once the step or frame in progress finishes, with a line on stderr, exit code 130 or 143 unless a frame failed, and an "interrupted" member naming the signal in the report. A further Ctrl-C should still kill at once, and jobs that replace the frame loop, such as --validate, should stay killable as today.

The frame loop has one condition at its head, `!loop.quitRequested()`, and the time limit from `--seconds` is the other ordinary way out. Nothing in `run` deals with signals. Unless some module installs a handler of its own, SIGINT and SIGTERM therefore take their default action and the process disappears in the middle of whatever it is doing.

Everything of value at the end of a run comes after that loop. The report is written there while the modules still live, and then the started modules are stopped in reverse order. A killed process reaches none of it. Take a headless run given `--report out.json` and no `--seconds`. Ctrl-C is a natural way to end it, yet today it leaves no report and skips every module's `stop`.

The handler itself can do very little, because a signal may arrive on any thread and in the middle of an allocation. Calling `App::fail` from it is out of the question, since that logs a string. `FrameLoop::requestQuit` is tempting, but it writes a plain `bool` that the main thread reads. I prefer to record the signal number in a `std::atomic<int>` that is asserted to be lock-free, and let `run` look at it at points of its own choosing.

Those points are before each module's `start`, before each module's `begin`, and at the head of the frame loop. A frame in progress is completed, which is also how `App::fail` treats it. If SIGTERM arrives while the second of three modules is starting, that start completes and `started` becomes 2. The next check then breaks out with 143, and the third module is never started. As the loop leaves `started` at 2, it still counts exactly the modules that need stopping.

For the exit code I follow the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. The alternative is to restore the default action after the cleanup and raise the signal again, so that a parent process sees a death by signal. That does not fit a function whose job is to return an exit code, and the tests call `App().run` inside their own process, so it would take the test program down as well. A script that reads the shell's `$?` sees the same numbers as before.

A failure recorded in `g_failed` has to keep its meaning. If a frame calls `App::fail` and a signal arrives during that same frame, the exit code should be 1, because a real error is more useful to know about than the way the run was cut short. The interruption is still noted first, so the report mentions it in that case too.

The report needs to say that it is partial, otherwise a run cut off after 40 frames looks like a complete run of 40 frames. An `interrupted` member holding `SIGINT` or `SIGTERM` does that. I add it only when the run was cut short, so a report from an uninterrupted run gets no extra member and anything that compares such reports is unaffected.

There is a subtle case where a signal arrives after the loop has ended, while the report is being written or modules are stopping. If the report and the exit code both read the atomic directly, they could disagree. I therefore keep a second, ordinary variable, `g_interruptedBy`, which is set only when `run` checks for a signal. A signal that comes later finds a run that is already ending and changes neither result.

Catching Ctrl-C carries an obligation: the user must still be able to get out if a frame or a `stop` hangs. A SIGINT that follows an earlier signal therefore restores the default action and raises itself, which ends the process. I do not treat a repeated SIGTERM the same way. Supervisors may well send it to both the process and its group, so two can arrive almost together, and escalating on the second would defeat the orderly ending. A supervisor also has SIGKILL for a process that does not react.

Jobs done through `runInstead` are different, because `run` has no frames there at which it could look at the atomic. If my handler stayed installed during a long `--validate`, the first Ctrl-C would appear to do nothing. So the previous actions are put back while the modules are asked, and mine are taken again only if no module took over. I check for a signal straight after giving them back, so one that arrived during the last `start` is not lost.

The handlers also have to leave no trace behind. Since tests run the app in-process, a handler that outlived `run` would swallow the Ctrl-C meant for the test program. A small scope object, `StopSignals`, takes the two signals on construction and restores the earlier actions on destruction, and it clears the recorded signals so that a second run starts fresh. If a signal was being ignored when the run started, as a shell may arrange for background jobs, it remains ignored.

I take the signals before the first module starts. A windowing library probably installs its own handlers only where it finds the default action, so being first should avoid a contest, but that still has to be checked with a windowed run. In a realtime run there is also the `sleep_until` at the end of each frame. A signal during that sleep is noticed when it ends, so the delay is limited to what remains of one frame's budget.

With `--headless --seconds 5` and no signal, `g_stopSignal` stays 0, `interruptionCode` returns 0 at every check, and the run ends at its time limit with exit code 0 as it does now. With the same arguments and a SIGINT during the tenth frame, the present code dies there. The new code finishes that frame, prints `orbitcafe: stopped by SIGINT`, writes a report, if `--report` is given as well, with `frames` at 10 and `interrupted` set to `SIGINT`, and returns 130.

A test can call `std::raise(SIGINT)` from a frame hook in a headless run, and expect 130, the report member, and that each started module was stopped. The same with SIGTERM should give 143, and raising SIGTERM twice should give the same result as once. Another should raise a signal and call `App::fail` in one frame and expect 1. It is also worth checking that the handler in place before `run` is back afterwards, and that a following run without a signal returns 0 with no `interrupted` member. The escalation on a second Ctrl-C needs a death test, since it really does end the process.

@@ -2,9 +2,10 @@
  * Takes the program from its argument list to its exit code. The registered modules are built and
  * sorted, the options parsed and the assets folder found, and then a context on the stack of run
  * is handed to each module as it starts. A module may then do a job in place of the frame loop;
- * otherwise all of them begin and frames run until a quit request or the time limit. The report is
- * written while the modules still live, and those that started are stopped in reverse. Failures
- * inside a frame reach the exit code through a file-level flag.
+ * otherwise all of them begin and frames run until a quit request, the time limit, or a SIGINT or
+ * SIGTERM. The report is written while the modules still live, and those that started are stopped
+ * in reverse, also when a signal cut the run short. Failures inside a frame and stop signals reach
+ * the exit code through file-level variables.
  */
 #include "platform/app/App.h"
 
@@ -19,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,79 @@
 // Points at a local of run, so it is null outside a run and must not be kept past one.
 AppContext* g_context = nullptr;
 bool g_failed = false;
+
+// The first stop signal of the run, 0 while none has come. The handler may run on any thread and
+// in the middle of anything, so it touches nothing but this lock-free number.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The signal that did cut the run short, or 0. A signal that comes when the run is already ending
+// is not copied here, so the exit code and the report always agree.
+int g_interruptedBy = 0;
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+void onStopSignal(int signal) {
+    int none = 0;
+    const bool first = g_stopSignal.compare_exchange_strong(none, signal);
+    // Ctrl-C after an earlier signal means that the orderly end takes too long: die at once. A
+    // repeated SIGTERM is let pass, since supervisors may send it to the process and to its group.
+    if (!first && signal == SIGINT) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+}
+
+// Holds SIGINT and SIGTERM for the length of a run and puts the earlier actions back after it, as a
+// test program that runs the app in-process needs its own Ctrl-C again.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        g_interruptedBy = 0;
+        take();
+    }
+    ~StopSignals() { giveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void take() {
+        if (taken_) return;
+        for (Entry& e : entries_) {
+            e.previous = std::signal(e.signal, onStopSignal);
+            // Ignored by whoever started the program, such as a shell for a background job: it
+            // stays ignored.
+            if (e.previous == SIG_IGN) std::signal(e.signal, SIG_IGN);
+        }
+        taken_ = true;
+    }
+
+    void giveBack() {
+        if (!taken_) return;
+        for (const Entry& e : entries_) {
+            if (e.previous != SIG_ERR) std::signal(e.signal, e.previous);
+        }
+        taken_ = false;
+    }
+
+private:
+    struct Entry {
+        int signal;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool taken_ = false;
+};
+
+// Asked between the steps of a run: 0 to go on, otherwise the exit code of an interrupted run. That
+// is 128 plus the signal's number, as shells have it: 130 for SIGINT, 143 for SIGTERM.
+int interruptionCode() {
+    g_interruptedBy = g_stopSignal;
+    if (g_interruptedBy == 0) return 0;
+    std::fprintf(stderr, "orbitcafe: stopped by %s\n", signalName(g_interruptedBy));
+    return 128 + g_interruptedBy;
+}
 }  // namespace
 
 ModuleRegistry& ModuleRegistry::instance() {
@@ -110,12 +186,16 @@
     clock.setMode(context.realtime ? ClockMode::RealTime : ClockMode::Fixed);
     FrameLoop& loop = FrameLoop::instance();
     loop.reset();
+    // Taken before any module starts, so a signal during a start also ends in an orderly stop of
+    // the modules started so far.
+    StopSignals signals;
 
     // Counts the modules whose start succeeded. If the second of three fails, this stays at 1 and
     // only the first is stopped.
     size_t started = 0;
     int exitCode = 0;
     for (; started < modules_.size(); ++started) {
+        if ((exitCode = interruptionCode()) != 0) break;
         if (!modules_[started]->start(context, error)) {
             std::fprintf(stderr, "orbitcafe: %s: %s\n", modules_[started]->name(), error.c_str());
             exitCode = 1;
@@ -123,6 +203,13 @@
         }
     }
 
+    if (exitCode == 0) {
+        // A job in place of the frame loop has no frames between which to look for a signal, so
+        // the earlier actions hold meanwhile and Ctrl-C ends it at once. The check comes after the
+        // hand-back, so a signal during the last start is not missed.
+        signals.giveBack();
+        exitCode = interruptionCode();
+    }
     std::optional<int> instead;
     if (exitCode == 0) {
         for (auto& m : modules_) {
@@ -131,8 +218,10 @@
             if ((instead = m->runInstead(context))) break;
         }
     }
+    if (!instead) signals.take();
     if (exitCode == 0 && !instead) {
         for (auto& m : modules_) {
+            if ((exitCode = interruptionCode()) != 0) break;
             if (!m->begin(context, error)) {
                 std::fprintf(stderr, "orbitcafe: %s: %s\n", m->name(), error.c_str());
                 exitCode = 1;
@@ -145,7 +234,9 @@
         const std::optional<double> seconds = options->number("--seconds");
         using Wall = std::chrono::steady_clock;
         auto last = Wall::now();
-        while (!loop.quitRequested()) {
+        // A signal is acted on between frames only: the frame it arrives in runs to its end. One
+        // that came during the last begin leaves no frame to run.
+        while (!loop.quitRequested() && g_stopSignal == 0) {
             auto frameStart = Wall::now();
             double realDelta = std::chrono::duration<double>(frameStart - last).count();
             last = frameStart;
@@ -161,6 +252,9 @@
                 if (next > Wall::now()) std::this_thread::sleep_until(next);
             }
         }
+        // Noted even when a frame failed, so that the report tells of it; the failure still decides
+        // the exit code.
+        exitCode = interruptionCode();
         if (g_failed) exitCode = 1;
     }
 
@@ -184,6 +278,8 @@
     const Clock& clock = Clock::instance();
     report["frames"] = clock.frameCount();
     report["time"] = clock.time();
+    // Only in the report of a run cut short, whose numbers cover just the part that ran.
+    if (g_interruptedBy != 0) report["interrupted"] = signalName(g_interruptedBy);
     nlohmann::json components = nlohmann::json::object();
     for (auto& [name, count] : World::instance().activeComponentCounts())
         components[name] = count;
